The routing tests that run against the real presence engine build it without hard-away observers. As a result, nothing there checks that sleep or a screen lock reaches the notch model, analytics and the backend. We want coverage of locking and unlocking, on their own and combined with idle time, Do Not Disturb and focus chosen by hand. We also want coverage of what happens to the engine's reports when running stops, when it restarts without the notch, and at sign-out. The existing focus detection test should also show that the setting can be switched back on.

The fixture with the real `PresenceEngine` drives it from a `Machine` that holds just two values, `idle` and `dnd`. The engine also takes a list of `HardAwayObserver` objects, and the fixture passes an empty vector for it. An observer is how the engine learns of sleep, a switched-out session or a locked screen, so that whole input is missing from these tests.

The gap matters because this input behaves differently from the probes. The engine samples the probes every 5 seconds, but it evaluates at once when an observer reports. Both present tests move time forward by 5 seconds to see a detected change, so they exercise the timer. Neither shows that an immediate report travels through the delegate.

Take a screen lock with `idle` at 0 and `dnd` false. Under the present fixture there is no way to express it: the observer vector is empty, and an evaluation 5 seconds later still resolves to online. With an observer in place, reporting `true` makes `myState()` return away without any movement of time, and the log holds exactly `event presence_state_changed {"state":"away"}`. Reporting `false` then gives online and one matching event.

I considered reaching the engine through `PresenceAdapter::engine()`, but `PresenceEngine` only exposes `hardAway()` for reading, so there is nothing to set. Using `FakePresence` and its `setState` would skip the resolution rules I want to combine. A small observer fed by `Machine` follows the pattern of the idle and Do Not Disturb probes, and it leaves the production interfaces alone.

The observer stores the engine's callback in `Machine`, and the test calls it through a fixture helper. The helper first asserts that a callback is there, so a missing observer gives a readable failure instead of an exception from an empty `std::function`. An empty callback also has a useful meaning of its own: no engine is listening. The stop and sign-out cases can check that directly.

There is one trap when running restarts. The delegate probably keeps the old engine alive until the next turn of the event loop, and the engine's destructor stops it again. If the old observer cleared the shared callback on that second stop, it would wipe out the one the new engine has just installed. I therefore let an observer clear the callback only while it is itself listening, which makes a repeated `stop()` harmless.

The lock has to be tested in combination, since "away whatever else holds" is the promise of the observer interface. If the user clicks focus while the screen is locked, the notch should show away with its word, and the manual choice should be kept. Unlocking should then resolve to focus at once, without a word. The existing idle test covers the same idea, but there the return to focus waits for the timer.

Unlocking must also not be taken as proof that the user is present. With `idle` at 400 the engine already resolves to away, so a lock followed by an unlock should leave the state alone and send no event. Once `idle` is 0, the next evaluation gives online. In the same way, if Do Not Disturb is turned on during the lock, the unlock should lead straight to focus rather than passing through online.

The backend side can be pinned by counting calls. The reporter sends a heartbeat at once when the state changes and otherwise once per interval. After a `settle()` and a cleared call list, a lock should produce one heartbeat without time moving. A repeated lock should add none, and the unlock should bring the count to two. I check the count and not the arguments, because the names of the arguments belong to the reporter's own tests.

The focus detection test currently ends once the state is online after the setting is switched off. That shows one direction only. I want it to switch the setting on again and see focus return while `dnd` stays true. I also count how often the probe is asked, because its interface says it is asked only while detection is on and focus was not chosen by hand. With detection off, the count after 5 seconds should be 0.

Two clicks on the own item deserve cases with the real rules. Clicking online while Do Not Disturb is on clears the manual choice, but the engine still resolves to focus, so the word shown should be focus. Conversely, focus chosen by hand should survive switching detection off. Clicking online after that should give online even though `dnd` is still true.

For the end of running, an absence of log lines is only convincing if the machine would otherwise cause some. I set `idle` to 400 and let 30 seconds pass, which covers several evaluations and more than one 15-second heartbeat interval. Nothing should be logged and no heartbeat sent. When running restarts without the notch, a lock should send its event while the model keeps online, as the comparable test with the fake presence expects for a call.

Sign-out awaits `presence:leave`, so the fixture needs an answer for that call; otherwise it would stay pending in the scripted backend. Answering with null is enough, because the result probably is not read. The test should then see exactly one leave call, an empty callback, and neither presence events nor heartbeats during the next 30 seconds.

One existing check becomes stricter on the way. In the idle test, the return to focus is checked by looking for the event and then looking for notch lines. Comparing the whole log with the single focus event covers both, and it also catches a duplicate event. I leave microphone, camera and frontmost application out, since their outcome depends on the call rule's own timing and application list, which should be tested next to that rule.

@@ -2,6 +2,7 @@
 #include "tests/shell/shellfixture.h"
 
 #include "app/presence/presenceengine.h"
+#include "app/presence/presenceprobes.h"
 #include "app/shell/presenceadapter.h"
 
 namespace zelko::test {
@@ -266,11 +267,16 @@
 namespace zelko::test {
 namespace {
 
-/// Answers the presence engine's probes from the test's variables.
+/// Answers the presence engine's probes from the test's variables, and holds the callback through
+/// which the engine hears of sleep and screen locks.
 struct Machine {
     // Read on every evaluation, so changing a field changes the engine's next result.
     double idle = 0;
     bool dnd = false;
+    // How often the engine asked for Do Not Disturb.
+    int dndAsked = 0;
+    // Empty while no engine observes the machine.
+    HardAwayObserver::Callback onHardAway;
 };
 
 class IdleFromMachine final : public IdleProbe {
@@ -287,17 +293,64 @@
 class DndFromMachine final : public DoNotDisturbProbe {
 public:
     explicit DndFromMachine(Machine &m) : m_machine(m) {}
-    bool doNotDisturbActive() override { return m_machine.dnd; }
+    bool doNotDisturbActive() override
+    {
+        ++m_machine.dndAsked;
+        return m_machine.dnd;
+    }
 
 private:
     Machine &m_machine;
 };
 
-// Uses the real presence engine, fed by the test's machine, with no hard-away observers and the
+class HardAwayFromMachine final : public HardAwayObserver {
+public:
+    explicit HardAwayFromMachine(Machine &m) : m_machine(m) {}
+    void start(Callback callback) override
+    {
+        m_machine.onHardAway = std::move(callback);
+        m_listening = true;
+    }
+    void stop() override
+    {
+        // An engine stops again when it is destroyed. By then the callback may belong to the
+        // engine that replaced it, so only a listening observer clears it.
+        if (!m_listening)
+            return;
+        m_listening = false;
+        m_machine.onHardAway = nullptr;
+    }
+
+private:
+    Machine &m_machine;
+    bool m_listening = false;
+};
+
+// Uses the real presence engine, fed by the test's machine, with one hard-away observer and the
 // fixture's clock for both time sources.
 class RoutingWithPresenceEngine : public ShellTest {
 protected:
     Machine machine;
+
+    /// Reports sleep or a screen lock (`true`), or the end of it (`false`), to the engine.
+    void reportHardAway(bool hardAway)
+    {
+        ASSERT_TRUE(machine.onHardAway) << "no engine observes the machine";
+        machine.onHardAway(hardAway);
+    }
+
+    /// The log line of the event for a change to `state`.
+    static QString changedTo(PresenceState state)
+    {
+        return QStringLiteral("event presence_state_changed {\"state\":\"%1\"}")
+            .arg(rawValue(state));
+    }
+
+    /// The heartbeats sent since the backend's calls were last cleared.
+    std::size_t heartbeats() const
+    {
+        return backend.mutations(QStringLiteral("presence:heartbeat")).size();
+    }
 
     void SetUp() override
     {
@@ -306,18 +359,102 @@
             PresenceProbes probes;
             probes.idle = std::make_unique<IdleFromMachine>(machine);
             probes.doNotDisturb = std::make_unique<DndFromMachine>(machine);
+            std::vector<std::unique_ptr<HardAwayObserver>> observers;
+            observers.push_back(std::make_unique<HardAwayFromMachine>(machine));
             return std::unique_ptr<PresencePort>(std::make_unique<PresenceAdapter>(
                 std::make_unique<PresenceEngine>(std::move(reporter), std::move(probes),
-                                                 std::vector<std::unique_ptr<HardAwayObserver>>{},
+                                                 std::move(observers),
                                                  defaults, time, time)));
         };
         // Every heartbeat is answered "online".
         backend.respond(QStringLiteral("presence:heartbeat"),
                         [](const BackendArgs &) { return Json{{"effective", "online"}}; });
+        // Leaving is answered at once, so that a sign-out does not wait for it.
+        backend.respond(QStringLiteral("presence:leave"),
+                        [](const BackendArgs &) { return Json(); });
         launchSignedIn();
         log.take();
     }
 };
+
+TEST_F(RoutingWithPresenceEngine, LockAndUnlockReachTheModelAtOnceWithoutAWord)
+{
+    // No time passes between the report and the checks: the 5-second timer plays no part.
+    reportHardAway(true);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::away);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::away)});
+
+    // Neither a second report nor the timer's evaluation changes the state, so no event follows.
+    reportHardAway(true);
+    time.advanceSeconds(5);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::away);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    reportHardAway(false);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::online);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::online)});
+}
+
+TEST_F(RoutingWithPresenceEngine, LockAndUnlockSendAHeartbeatEach)
+{
+    settle();
+    backend.clearCalls();
+    reportHardAway(true);
+    settle();
+    EXPECT_EQ(heartbeats(), 1u);
+
+    // An unchanged state waits for the reporter's own schedule.
+    reportHardAway(true);
+    settle();
+    EXPECT_EQ(heartbeats(), 1u);
+
+    reportHardAway(false);
+    settle();
+    EXPECT_EQ(heartbeats(), 2u);
+}
+
+TEST_F(RoutingWithPresenceEngine, OwnItemClickWhileLockedShowsAwayAndFocusOnceUnlocked)
+{
+    reportHardAway(true);
+    log.take();
+    // The lock wins over the click, but the manual choice is kept.
+    delegate->model().onSetMyState()(PresenceState::focus);
+    EXPECT_EQ(log.take(QStringLiteral("notch")),
+              QStringList{QStringLiteral("notch myState away word")});
+    EXPECT_TRUE(delegate->presence()->manualFocus());
+
+    reportHardAway(false);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::focus);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::focus)});
+}
+
+TEST_F(RoutingWithPresenceEngine, UnlockWhileIdleStaysAway)
+{
+    machine.idle = 400;
+    time.advanceSeconds(5);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::away)});
+
+    // Away before, during and after the lock: there is no change to report.
+    reportHardAway(true);
+    reportHardAway(false);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::away);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    machine.idle = 0;
+    time.advanceSeconds(5);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::online);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::online)});
+}
+
+TEST_F(RoutingWithPresenceEngine, UnlockUnderDoNotDisturbGoesStraightToFocus)
+{
+    reportHardAway(true);
+    log.take();
+    machine.dnd = true;
+    reportHardAway(false);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::focus);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::focus)});
+}
 
 TEST_F(RoutingWithPresenceEngine, OwnItemClickWhileIdleShowsAwayAndFocusOnceBack)
 {
@@ -335,8 +472,7 @@
     // the notch gets no word.
     time.advanceSeconds(5);
     EXPECT_EQ(delegate->model().myState(), PresenceState::focus);
-    EXPECT_TRUE(log.contains(QStringLiteral("event presence_state_changed {\"state\":\"focus\"}")));
-    EXPECT_TRUE(log.take(QStringLiteral("notch")).isEmpty());
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::focus)});
 }
 
 TEST_F(RoutingWithPresenceEngine, FocusDetectionSettingReachesTheEngine)
@@ -347,8 +483,91 @@
     EXPECT_EQ(delegate->model().myState(), PresenceState::focus);
     // The menu's focus detection item switches it off; the next evaluation reads it.
     delegate->toggleFocusDetection();
+    machine.dndAsked = 0;
     time.advanceSeconds(5);
     EXPECT_EQ(delegate->model().myState(), PresenceState::online);
+    EXPECT_EQ(machine.dndAsked, 0) << "switched off, the probe is not asked";
+
+    // Switched back on, the same Do Not Disturb counts again.
+    delegate->toggleFocusDetection();
+    time.advanceSeconds(5);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::focus);
+}
+
+TEST_F(RoutingWithPresenceEngine, OwnItemClickForOnlineUnderDoNotDisturbShowsFocus)
+{
+    machine.dnd = true;
+    time.advanceSeconds(5);
+    log.take();
+    // The click clears the manual choice, but Do Not Disturb still resolves to focus.
+    delegate->model().onSetMyState()(PresenceState::online);
+    EXPECT_FALSE(delegate->presence()->manualFocus());
+    EXPECT_EQ(log.take(QStringLiteral("notch")),
+              QStringList{QStringLiteral("notch myState focus word")});
+
+    machine.dnd = false;
+    time.advanceSeconds(5);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::online);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::online)});
+}
+
+TEST_F(RoutingWithPresenceEngine, FocusChosenByHandOutlivesTheDetectionSetting)
+{
+    machine.dnd = true;
+    delegate->model().onSetMyState()(PresenceState::focus);
+    delegate->toggleFocusDetection();
+    log.take();
+    time.advanceSeconds(5);
+    EXPECT_EQ(delegate->presence()->state(), PresenceState::focus);
+    EXPECT_TRUE(delegate->presence()->manualFocus());
+    EXPECT_TRUE(log.take(QStringLiteral("event")).isEmpty());
+
+    // With detection off, nothing but the manual choice held focus.
+    delegate->model().onSetMyState()(PresenceState::online);
+    EXPECT_EQ(log.take(QStringLiteral("notch")),
+              QStringList{QStringLiteral("notch myState online word")});
+}
+
+TEST_F(RoutingWithPresenceEngine, NothingIsReportedAfterRunningStops)
+{
+    delegate->stopRunning();
+    settle();
+    EXPECT_FALSE(machine.onHardAway);
+    log.take();
+    backend.clearCalls();
+    // An evaluation would find the user away, and a running reporter would send a heartbeat.
+    machine.idle = 400;
+    time.advanceSeconds(30);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(heartbeats(), 0u);
+}
+
+TEST_F(RoutingWithPresenceEngine, LockBeforeTheNotchShowsSendsOnlyItsEvent)
+{
+    // The restart makes a new engine, which has to observe the machine in its turn.
+    delegate->stopRunning();
+    delegate->startRunning(false);
+    settle();
+    log.take();
+    reportHardAway(true);
+    EXPECT_EQ(delegate->presence()->state(), PresenceState::away);
+    EXPECT_EQ(delegate->model().myState(), PresenceState::online);
+    EXPECT_EQ(log.take(), QStringList{changedTo(PresenceState::away)});
+}
+
+TEST_F(RoutingWithPresenceEngine, SignOutLeavesOnceAndEndsTheReports)
+{
+    auto task = delegate->signOut();
+    settle();
+    EXPECT_EQ(backend.mutations(QStringLiteral("presence:leave")).size(), 1u);
+    EXPECT_FALSE(machine.onHardAway);
+
+    log.take();
+    backend.clearCalls();
+    machine.idle = 400;
+    time.advanceSeconds(30);
+    EXPECT_TRUE(log.take(QStringLiteral("event presence_state_changed")).isEmpty());
+    EXPECT_EQ(heartbeats(), 0u);
 }
 
 } // namespace
